The data-folder bitmap tests are hard to read and extend. Each search case says which loose files exist through four positional booleans, so a row like `{false, true, true, false}` has to be decoded against a struct elsewhere. File names, fill colours, the case record, the surface-loading call and the 16-bit colour mask are each spelled out in several places, and palette colours are written as hex values going in but as separate channels coming out. Make the cases name their files, and state each of these facts once. Every existing case, its order and its expected result must stay.

The two search tests are tables: each row lays out some loose files, gets a picture onto a surface, and checks which place the picture came from by its colour. The tables are the valuable part of these tests, so they should be readable on their own. At present they are not, because the files of a row are four booleans filled in by position.

Take the second reload row, `{false, true, true, false}`. To read it I have to recall that `Files` declares `dataBmp`, `dataDat`, `hereBmp` and `hereDat` in that order, and only then do I see that the data folder has a .DAT and the current folder a .BMP. Swapping two of the values still compiles, and the mistake would show up only as a puzzling colour, or not at all if the winner happened to stay the same.

The cause is that a loose file has no representation of its own. Its existence is a flag in `Files`, its name and folder are written once in the removal loops of `Lay` and again in the writing branches, and its fill colour is given only in those branches. A fifth file would need a new flag, another name in a loop, another `if`, and one more boolean in the rows that mention it.

I therefore make the file itself a value. `LooseFile` holds the folder, the name and the fill colour, and four constants, `kDataBmp`, `kDataDat`, `kHereBmp` and `kHereDat`, describe the files that exist today. A row then lists the files it wants, and the reload row above becomes `{kDataDat, kHereBmp}`. The capitals in the data folder's names matter, because the loads ask for `DfPic` and the folder lookup ignores letter case, so I keep the names exactly as they are and keep the remark about the capitals beside them.

Designated initialisers on `Files` would be a smaller step, since a row could then say `.dataDat = true`. That would make the rows readable but leave the four branches in `Lay` and the doubled names untouched. A bit set of flags has the same weakness. With a list of files, `Lay` becomes two short loops: one removes all four known files, and the other writes the ones asked for.

Removing all four first has to stay, because the cases of one test share the fixture's folders. In the first-load test, the first case writes all four files and the second must not find the data folder's .BMP any more. If `Lay` removed only the files in its argument, that .BMP would survive and win again. The empty list also has to work: the row with no loose file removes everything and writes nothing, which leaves the resource as the only source.

Both folders now go through `WriteAt`, where the data folder's files went through `data.Write` before. `ScratchDataFolder::Write` opens a binary stream on its path joined with the name and writes the bytes, and `PathOf` builds that same path from `data.Path()`. `WriteAt` already writes the current folder's files from the same kind of argument, so the content on disk should be the same either way.

Each of the two tests also declares an identical local `Case` struct. I replace both with one `SearchCase` next to the file constants. The expected colour stays a separate field and is not derived from the first listed file. Deriving it would build the search order into the helper, and the reload test shows why that is wrong: with `kHereBmp` and `kHereDat` present, the reload must show `kResourceRed`, which belongs to neither of them.

I considered sharing the loop body as well, but the two loops do different things in a different order. The first-load test lays the files out and then loads. The reload test makes a blank surface, lays the files out, and then reloads, and its comment explains that this order makes the final colour the reload's work. A common runner would need a callback and would hide that order. The part they really share is the creation of an 8 x 8 surface in system memory, so only that goes into `LoadSmall`. An empty name still gives a blank surface, because that is how `LoadBitmapSurface` treats it.

`LoadSmall` returns the `ComPtr` and checks nothing itself. A fatal gtest assertion needs a function returning void, so the `ASSERT_TRUE(surface)` stays in each test, where it ends the test before `Shown` can lock a null surface.

The mask `0xF8F8F8` is written out in `Shown`, in both search expectations and in the sheet test. It stands for one fact, that a 16-bit surface may lose the low three bits of a channel, so it becomes `Kept`. An expected `0xFF0000` still turns into `0xF80000`, and a surface pixel read as `0xFF0000` does too, so the comparison gives the same answer as before. In the sheet test only the pixel read is masked today, and I keep it that way: `kMagenta` is still compared unmasked, exactly as now. The comparison of sheet 1 with `ownFirst` stays unmasked too, since it checks for an unchanged pixel and masking would make it weaker.

The palette test has the same kind of duplication in another form. It writes a bitmap with `TwoColours(0xA0B0C0, 0xD0E0F0)` and then expects six integers, `0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0`. The reader has to split the colours by eye to see that they agree. If the helper packs each `PALETTEENTRY` as red, green, blue from the high byte down, the expectation becomes the pair `0xA0B0C0, 0xD0E0F0`, the same text as the input.

The packing loses nothing, because each channel is one byte and gets its own eight bits, so two pairs are equal exactly when all six channels are. I spell the shifts out because the platform's `RGB` helper puts red in the low byte, which would reverse the order. The cost is that a failure prints two packed numbers rather than six channels, which I accept because the surface checks already report colours that way. If `LoadPalette` gives no palette, the entries stay zero and the pair is zero, so the comparison still fails beside the null check.

No new case is needed, because the behaviour under test does not change; what has to be pinned is that the rows mean what they meant. I check them one by one. The first-load rows go from all four files to `kDataDat, kHereBmp, kHereDat`, then `kHereBmp, kHereDat`, then `kHereDat`, then none. The reload rows are `kDataBmp, kDataDat, kHereBmp`, then `kDataDat, kHereBmp`, then `kHereBmp, kHereDat`. Each matches the booleans it replaces, and the trace texts and expected colours are the same.

@@ -77,13 +77,27 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The loose files a case lays out: in the data folder (named in capitals, as the sheet tools
-// write them) and in the current folder.
-struct Files {
-    bool dataBmp = false;
-    bool dataDat = false;
-    bool hereBmp = false;
-    bool hereDat = false;
+enum class Folder { Data, Current };
+
+// A loose file that a case can lay out: its folder, its name there and the colour that fills it.
+struct LooseFile {
+    Folder folder;
+    const char* name;
+    std::uint32_t colour;
+};
+
+// The names in the data folder are in capitals, as the sheet tools write them.
+constexpr LooseFile kDataBmp{Folder::Data, "DFPIC.BMP", kDataBmpGreen};
+constexpr LooseFile kDataDat{Folder::Data, "DFPIC.DAT", kDataDatBlue};
+constexpr LooseFile kHereBmp{Folder::Current, "DfPic.BMP", kHereBmpWhite};
+constexpr LooseFile kHereDat{Folder::Current, "DfPic.DAT", kHereDatYellow};
+
+// One row of a search test: the loose files that are there, and the colour that must show. The
+// colour is given apart from the files, since the resource can win over a file.
+struct SearchCase {
+    const char* what;
+    std::vector<LooseFile> files;
+    std::uint32_t shown;
 };
 
 class DataFolderBitmapsTest : public ::testing::Test {
@@ -112,20 +126,26 @@
 
     // Leaves exactly the files asked for: all four names are removed first, since an earlier case
     // may have written them, and removing a missing file is no error.
-    void Lay(const Files& files)
-    {
-        for (const char* name : {"DFPIC.BMP", "DFPIC.DAT"})
-            std::filesystem::remove(data.Path() / name);
-        for (const char* name : {"DfPic.BMP", "DfPic.DAT"})
-            std::filesystem::remove(here / name);
-        if (files.dataBmp)
-            data.Write("DFPIC.BMP", Solid(kDataBmpGreen));
-        if (files.dataDat)
-            data.Write("DFPIC.DAT", Solid(kDataDatBlue));
-        if (files.hereBmp)
-            WriteAt(here / "DfPic.BMP", Solid(kHereBmpWhite));
-        if (files.hereDat)
-            WriteAt(here / "DfPic.DAT", Solid(kHereDatYellow));
+    void Lay(const std::vector<LooseFile>& files)
+    {
+        for (const LooseFile& file : {kDataBmp, kDataDat, kHereBmp, kHereDat})
+            std::filesystem::remove(PathOf(file));
+        for (const LooseFile& file : files)
+            WriteAt(PathOf(file), Solid(file.colour));
+    }
+
+    std::filesystem::path PathOf(const LooseFile& file) const
+    {
+        return (file.folder == Folder::Data ? data.Path() : here) / file.name;
+    }
+
+    // An 8 x 8 surface in system memory holding the bitmap `name`; an empty name makes a blank
+    // one. The caller checks that there is a surface.
+    ComPtr<IDirectDrawSurface7> LoadSmall(const std::string& name) const
+    {
+        ComPtr<IDirectDrawSurface7> surface;
+        LoadBitmapSurface(directDraw.Get(), name, 8, 8, true, surface);
+        return surface;
     }
 
     ComPtr<IDirectDraw7> directDraw;
@@ -133,66 +153,58 @@
     ScratchDataFolder data;
 };
 
-// Masks away the low three bits of each channel, which a 16-bit surface may not keep: 0xFF0000 is
-// compared as 0xF80000. The expected colours are masked the same way.
+// Masks away the low three bits of each channel, which a 16-bit surface may not keep: 0xFF0000
+// becomes 0xF80000. A colour read and the colour expected of it are compared in this form.
+constexpr std::uint32_t Kept(std::uint32_t rgb)
+{
+    return rgb & 0xF8F8F8;
+}
+
+// The colour a one-coloured surface shows, read at one pixel.
 std::uint32_t Shown(IDirectDrawSurface7* surface)
 {
-    return probe::Rgb(surface, 3, 3) & 0xF8F8F8;
+    return Kept(probe::Rgb(surface, 3, 3));
 }
 
 TEST_F(DataFolderBitmapsTest, FirstLoadTakesTheDataFolderBeforeTheCurrentFolderAndTheResource)
 {
-    struct Case {
-        const char* what;
-        Files files;
-        std::uint32_t shown;
-    };
     // Each case takes away the winner of the one before, so the next place in the search comes to
     // light.
-    const Case cases[] = {
-        {"everything", {true, true, true, true}, kDataBmpGreen},
-        {"the data folder's .DAT", {false, true, true, true}, kDataDatBlue},
-        {"nothing in the data folder", {false, false, true, true}, kHereBmpWhite},
-        {"only the current folder's .DAT", {false, false, false, true}, kHereDatYellow},
+    const SearchCase cases[] = {
+        {"everything", {kDataBmp, kDataDat, kHereBmp, kHereDat}, kDataBmpGreen},
+        {"the data folder's .DAT", {kDataDat, kHereBmp, kHereDat}, kDataDatBlue},
+        {"nothing in the data folder", {kHereBmp, kHereDat}, kHereBmpWhite},
+        {"only the current folder's .DAT", {kHereDat}, kHereDatYellow},
         {"no loose file", {}, kResourceRed},
     };
-    for (const Case& c : cases) {
+    for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         Lay(c.files);
-        ComPtr<IDirectDrawSurface7> surface;
-        LoadBitmapSurface(directDraw.Get(), "DfPic", 8, 8, true, surface);
+        const ComPtr<IDirectDrawSurface7> surface = LoadSmall("DfPic");
         ASSERT_TRUE(surface);
-        EXPECT_EQ(Shown(surface.Get()), c.shown & 0xF8F8F8);
+        EXPECT_EQ(Shown(surface.Get()), Kept(c.shown));
     }
 }
 
 // A surface lost and restored must show again what its first load put there.
 TEST_F(DataFolderBitmapsTest, ReloadTakesTheDataFolderBeforeTheResource)
 {
-    struct Case {
-        const char* what;
-        Files files;
-        std::uint32_t shown;
-    };
     // The current folder's .BMP is there in all three cases and never wins; a reload that searched
     // as the first load does would show white in the last.
-    const Case cases[] = {
-        {"the data folder's .BMP", {true, true, true, false}, kDataBmpGreen},
-        {"the data folder's .DAT", {false, true, true, false}, kDataDatBlue},
-        {"nothing in the data folder: the resource before the current folder",
-         {false, false, true, true},
-         kResourceRed},
+    const SearchCase cases[] = {
+        {"the data folder's .BMP", {kDataBmp, kDataDat, kHereBmp}, kDataBmpGreen},
+        {"the data folder's .DAT", {kDataDat, kHereBmp}, kDataDatBlue},
+        {"nothing in the data folder: the resource before the current folder", {kHereBmp, kHereDat}, kResourceRed},
     };
-    for (const Case& c : cases) {
+    for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ComPtr<IDirectDrawSurface7> surface;
         // The surface is made before this case's files are laid out, so the colour read at the end
         // is the reload's work.
-        LoadBitmapSurface(directDraw.Get(), "", 8, 8, true, surface);
+        const ComPtr<IDirectDrawSurface7> surface = LoadSmall("");
         ASSERT_TRUE(surface);
         Lay(c.files);
         ReloadBitmapSurface(surface.Get(), "DfPic");
-        EXPECT_EQ(Shown(surface.Get()), c.shown & 0xF8F8F8);
+        EXPECT_EQ(Shown(surface.Get()), Kept(c.shown));
     }
 }
 
@@ -208,11 +220,15 @@
         if (palette) {
             EXPECT_EQ(palette->GetEntries(0, 0, 2, e.data()), DD_OK);
         }
-        return std::array<int, 6>{e[0].peRed, e[0].peGreen, e[0].peBlue, e[1].peRed, e[1].peGreen, e[1].peBlue};
+        // Packed as 0x00RRGGBB, the form in which TwoColours() takes them.
+        auto packed = [](const PALETTEENTRY& entry) {
+            return (std::uint32_t(entry.peRed) << 16) | (std::uint32_t(entry.peGreen) << 8) | entry.peBlue;
+        };
+        return std::array<std::uint32_t, 2>{packed(e[0]), packed(e[1])};
     };
-    EXPECT_EQ(firstTwo(), (std::array<int, 6>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60})) << "the resource";
+    EXPECT_EQ(firstTwo(), (std::array<std::uint32_t, 2>{0x102030, 0x405060})) << "the resource";
     data.Write("DFPAL.BMP", fixture::EncodeBmp(TwoColours(0xA0B0C0, 0xD0E0F0)));
-    EXPECT_EQ(firstTwo(), (std::array<int, 6>{0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0})) << "the data folder's file";
+    EXPECT_EQ(firstTwo(), (std::array<std::uint32_t, 2>{0xA0B0C0, 0xD0E0F0})) << "the data folder's file";
 }
 
 class DataFolderSheetsTest : public DisplayTest {};
@@ -239,7 +255,7 @@
     data.Write("PAROLA2.BMP", Solid(kMagenta, 64, 48));
     device = std::make_unique<TGxDirectDraw>(form->Handle(), true);
     ASSERT_TRUE(device->Setup(Settings(false))) << device->ErrorText;
-    EXPECT_EQ(shownAt(2) & 0xF8F8F8, kMagenta);
+    EXPECT_EQ(Kept(shownAt(2)), kMagenta);
     EXPECT_EQ(shownAt(1), ownFirst);
 }
 
